If the program crashes or is killed while a package is unpacked, the private `loomwright-package-` folder stays in the user's temporary folder. No later run removes it, and one folder can hold hundreds of megabytes. When a new package is unpacked, please have the folders that earlier runs left there cleared away first, so that their space is free again. Take only folders that belong to the current user and were last changed more than a day ago, because another running copy may still be using a recent one. The main thread must not do this work, and a cancelled unpack should cut it short.

`MakePrivateFolder` takes `TMPDIR` when it is an absolute path and `/tmp` otherwise, and has `mkdtemp` make a folder there whose name starts with `loomwright-package-`. The `PackageUnpack` object owns that folder and removes it when it is destroyed. That is the only cleanup tied to the folder, so it depends on the destructor running. After a crash, a kill signal or a power cut it does not run, and the folder stays with whatever has been extracted so far.

Nothing in the present code picks such a folder up later. Each start gets a fresh random name, so a later run never meets the old folder by chance. `kLargestUnpacked` is 512 MiB, so a few interrupted runs can take a noticeable part of a small temporary file system. Some systems empty that location at boot, but a `TMPDIR` on an ordinary disk probably keeps its contents.

The natural moment to clear leftovers is the next unpack, because that is when the space is needed. I put the sweep on the worker thread, ahead of `Unpack`. Sweeping in `Start` would block the interface while a large tree is deleted. Sweeping after the outcome is queued would be unreliable, because the receiver may destroy the object soon afterwards and set `m_bStop` before the first folder is reached. Going first also means that the freed space already serves the current package. The price is that the outcome arrives later when there is something to delete; otherwise the cost is one read of the temporary folder.

Recognising a leftover has to be strict, because the result is a recursive delete in a shared location. The name must have the known prefix and exactly as many characters after it as `mkdtemp` fills in. The prefix has 19 characters and the random part six, so only names of 25 characters qualify. I keep both parts as constants and build the `mkdtemp` pattern from them, so that the name the code creates and the name it looks for cannot drift apart.

A matching name is not enough, so each candidate also goes through `lstat`. It must be a real directory, it must belong to the effective user, and its modification time must be older than a limit. Because `lstat` does not follow links, a symbolic link with a fitting name is not a directory here and stays where it is. A folder of another user on the same machine is skipped without any attempt to delete it.

The age limit protects a second copy of the program that is unpacking at the same moment. Writing the process number into the name and testing whether that process lives would be more exact, but numbers are reused, and folders already on disk do not carry one. A lock held on the folder would need a descriptor kept in the object, which means a new member in the class. One day is simple and far beyond the time that a package of at most 512 MiB should need. The modification time of the top folder changes only when something directly inside it is created, removed or renamed, so it roughly marks the start of the extraction, and the limit has to be generous for that reason.

Take `TMPDIR` unset and a folder `/tmp/loomwright-package-a1B2c3` of the current user, last modified 100000 seconds ago. Today a new unpack makes its own folder beside it and the old one remains. With the sweep, the limit is 86400 seconds, so the worker deletes the old folder before it opens the archive. If the same folder was modified 3600 seconds ago, it stays, and so does one that is exactly 86400 seconds old, since the comparison is strict. A folder named `loomwright-package-notes` has only five characters after the prefix and is left alone at any age.

Cancellation needs care, because the destructor joins the worker. The sweep therefore takes `m_bStop` by reference and checks it before each folder. A stop that arrives in the middle of one folder still waits for that folder to be deleted. I accept this, because `RemoveTree` walks with a plain callback that has no way to receive the flag, and going further would mean a second tree walk for a rare case.

The environment should still be read on the thread that calls `Start`, since `getenv` on a worker can race with a change to the environment elsewhere. I move the choice of the temporary folder into a small helper, `TempFolder`, which `MakePrivateFolder` uses, and capture its value for the worker when the thread is created. The location rule itself stays the same.

Failures in the sweep must not affect the unpack. If the temporary folder cannot be listed, the list of leftovers is empty and the worker goes on to `Unpack`. `RemoveEntry` already ignores an entry that it cannot remove, so a partly deleted leftover does no harm. If something directly inside it was removed, its modification time is renewed and it becomes eligible again a day later. Two workers that sweep the same folder at once merely find some entries already gone.

A test can point `TMPDIR` at a folder of its own, create matching directories and set their times with `utimensat`. It should pin down that an old match with nested files is gone when the outcome arrives, and that a recent match, an old directory with a different name length and a symbolic link with a matching name all survive. It should also check that the target of that link is untouched and that the new package still unpacks normally.

@@ -3,6 +3,9 @@
  * the folder and launches the thread, Unpack does the extraction there, and the outcome is queued
  * back through MainThreadHop. The destructor ends this through two signals: m_bStop reaches the
  * worker, and the expiry of m_pAlive silences an outcome already queued.
+ *
+ * A run that ends without the destructor leaves its folder behind. The worker of a later run
+ * removes such folders, once they are old enough, before it unpacks.
  */
 #include "PackageUnpack.h"
 
@@ -11,13 +14,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <ftw.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
 {
 // Generous for any theme or plug-in; a package beyond it is a bomb.
 const uint64_t kLargestUnpacked = 512ull * 1024 * 1024;
+
+// A private folder's name: the prefix, then the characters that mkdtemp replaces.
+const std::string kFolderPrefix = "loomwright-package-";
+const std::string kFolderRandom = "XXXXXX";
+// In seconds. A younger folder may belong to another copy of the program that is still running.
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 // Returning 0 keeps the walk going, so an entry that cannot be removed does not save the rest.
 int RemoveEntry(const char* szPath, const struct stat*, int, struct FTW*)
@@ -26,18 +39,63 @@
     return 0;
 }
 
+// The user's temporary folder.
+std::string TempFolder()
+{
+    const char* szTemp = std::getenv("TMPDIR");
+    return (szTemp != nullptr && *szTemp == '/') ? szTemp : "/tmp";
+}
+
 // A fresh folder only this user can enter, in the user's temporary folder.
 bool MakePrivateFolder(std::string& sFolder)
 {
-    const char* szTemp = std::getenv("TMPDIR");
-    std::string sPattern = (szTemp != nullptr && *szTemp == '/') ? szTemp : "/tmp";
-    sPattern += "/loomwright-package-XXXXXX";
+    const std::string sPattern = TempFolder() + "/" + kFolderPrefix + kFolderRandom;
     std::vector<char> vBuffer(sPattern.begin(), sPattern.end());
     vBuffer.push_back('\0');
     if (mkdtemp(vBuffer.data()) == nullptr)
         return false;
     sFolder = std::string(vBuffer.data()) + "/";
     return true;
+}
+
+// Whether MakePrivateFolder could have given this name.
+bool IsPrivateFolderName(const std::string& sName)
+{
+    return sName.size() == kFolderPrefix.size() + kFolderRandom.size()
+        && sName.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0;
+}
+
+// This user's private folders in sTemp that are older than kLeftoverAge. A link is never one.
+std::vector<std::string> FindLeftovers(const std::string& sTemp)
+{
+    std::vector<std::string> vFound;
+    DIR* pDir = opendir(sTemp.c_str());
+    if (pDir == nullptr)
+        return vFound;
+    const time_t tLimit = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* pEntry = readdir(pDir))
+    {
+        if (!IsPrivateFolderName(pEntry->d_name))
+            continue;
+        const std::string sPath = sTemp + "/" + pEntry->d_name;
+        struct stat info;
+        if (lstat(sPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid()
+            && info.st_mtime < tLimit)
+            vFound.push_back(sPath);
+    }
+    closedir(pDir);
+    return vFound;
+}
+
+// Removes the leftovers one by one until bStop is set.
+void SweepLeftovers(const std::string& sTemp, const std::atomic<bool>& bStop)
+{
+    for (const std::string& sPath : FindLeftovers(sTemp))
+    {
+        if (bStop)
+            return;
+        PackageUnpack::RemoveTree(sPath);
+    }
 }
 } // namespace
 
@@ -66,8 +124,11 @@
     if (m_thread.joinable() || !MakePrivateFolder(m_sFolder))
         return false;
     m_thread = std::thread(
-        [this, fnDone = std::move(fnDone), wAlive = std::weak_ptr<bool>(m_pAlive), sFolder = m_sFolder]
+        [this, fnDone = std::move(fnDone), wAlive = std::weak_ptr<bool>(m_pAlive), sFolder = m_sFolder,
+         sTemp = TempFolder()]
         {
+            // Before the unpack, so that this package can use the space that it frees.
+            SweepLeftovers(sTemp, m_bStop);
             std::string sTop;
             const EUnpack eOutcome = Unpack(sTop);
             if (m_bStop)
